Cut and Paste in the source view misreport some failures. A Cut that cannot reach the clipboard is reported as a failed Copy. Paste blames the clipboard when there is no document, and it accepts empty clipboard text, which can silently wipe out the selection. Failures should be reported under the right operation, a missing document should pass quietly as in Cut, and pasting empty text should be refused with the clipboard error.

cut() already takes care to name itself when nothing is selected: it tests hasSelection() and reports opCut, because copy() would call the same failure a copy error. The next step loses that care. It calls copy() and returns 0 if that fails, so a clipboard failure has probably been reported with opCopy by then. The user asked for a Cut and is told about a Copy. The cause is that copy() both does the work and reports the failure, and cut() needs only the work.

copyText() returns a bool and takes the text and the block flag, so cut() can call it with selectedText() and blockSelection != 0 and report opCut with viewErrorClipboard itself. Giving copy() an operation argument would also work, but it would change a public declaration in the header for the sake of one caller. Reporting a second error after copy() fails would be worse, since the user would get two messages for one action. The deletion still comes after the clipboard step, so a failed Cut leaves the text in the document.

paste() has two weaknesses in its opening checks. The first is that one condition covers a missing document, missing clipboard data and data without text, and all three report viewErrorClipboard. With no document the clipboard is not at fault, and cut() returns 0 without a report in that case, so paste() should do the same before it looks at the clipboard. The second is that hasText() only says that a text form is offered, not that the text contains anything. An empty string passes the check and goes on to become an undo record.

Suppose the line is "foo bar", "bar" is selected, and the clipboard offers text of length 0. Today hasText() is true, text is empty, and paste() carries on with the selection as the range to replace. CSourceUndoInsert deletes its replace range first and then inserts nothing, so "bar" disappears without a message. With a check on text.isEmpty(), paste() reports opPaste with viewErrorClipboard and returns 0, and both "bar" and its selection stay. If the clipboard holds "x", the new check does not apply and the paste proceeds as before. I test the converted gstr rather than the QString because the gstr is what gets inserted, and the test comes before the block format matters, so an empty block is refused too.

A test should put empty text on the clipboard, paste over a selection, and check the return value 0, the opPaste report, and the unchanged text and selection. A view without a document should return 0 from paste() with no report. The Cut failure is harder to provoke, since it needs copyText() to fail. The window layer's reportError must also have sensible wording for opCut together with viewErrorClipboard. It probably does, as the operation and the error are separate arguments, but that still has to be checked.

@@ -261,13 +261,16 @@
     CSourceDoc* doc = getDocument();
     if (!doc)
         return 0;
-    // copy() makes the same test but would report it as a copy error.
+    // copy() takes the same steps but would report their failures as copy errors, so they are
+    // taken here under the name of the cut.
     if (!hasSelection()) {
         reportError(opCut, 0, viewErrorNoSelection);
         return 0;
     }
-    if (!copy())
-        return 0;
+    if (!copyText(selectedText(), blockSelection != 0)) {
+        reportError(opCut, 0, viewErrorClipboard);
+        return 0;
+    }
     std::unique_ptr<CSourceUndoRecord> record;
     if (blockSelection)
         record = std::make_unique<CSourceUndoColumnDelete>(this, selStart.column, selStart.line, selEnd.column,
@@ -283,17 +286,27 @@
     return 1;
 }
 
-// Inserts at the caret, or in place of the selection, as one undo record.
+// Inserts at the caret, or in place of the selection, as one undo record. Without any text to
+// insert it is refused, and the selection stays.
 int CSourceView::paste()
 {
     CSourceDoc* doc = getDocument();
+    // A missing document is no fault of the clipboard, so nothing is reported, as in cut().
+    if (!doc)
+        return 0;
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!doc || !data || !data->hasText()) {
+    if (!data || !data->hasText()) {
         reportError(opPaste, 0, viewErrorClipboard);
         return 0;
     }
     gstr text = fromUiText(data->text());
+    // hasText tells only that a text form is offered; the text itself may be empty. Put in place
+    // of a selection, it would delete the selection without a word.
+    if (text.isEmpty()) {
+        reportError(opPaste, 0, viewErrorClipboard);
+        return 0;
+    }
     // Noted before the edit, because the cleanup after it depends on whether there was a selection
     // to replace.
     bool selection = hasSelection();
